The centre-search tests only search pictures whose rows are packed one directly after another. A caller may also pass a view whose rows lie further apart in memory, such as a part of a larger picture, and a mistake in that addressing would go unnoticed. Have several of the existing scenes searched in that layout too, expecting the same answer. Also cover parts of a larger picture: a disc cut by any border of the part must be refused, a click outside the part must be reported as such, and a neighbour beyond the part must not count as a second target.

FindTargetCentre takes a LuminanceView, and that type carries a stride separate from its width. The header describes the stride as the number of bytes from one row to the next, at least width. The calls I am about to touch all pass the result of View() on a LuminanceImage, and that function always sets the stride equal to the width. These tests therefore cannot tell whether the search steps from row to row by the stride or by the width.

That matters because the two are easy to confuse, and the confusion is invisible as long as they are equal. A caller that searches a part of a bigger picture, without copying it, has to pass the bigger picture's row length as the stride. If some inner loop used the width there, it would read a sheared picture, and the tests as they stand would still pass.

A second gap belongs to the same layout. When the view is a part of a larger picture, the bytes past its borders are real pixels, often the rest of the same disc. The table of refused scenes has discs cut by the picture's edge, but there nothing of the disc exists beyond the edge. A search that read a little too far would have no way of seeing the missing piece of disc and wrongly accepting it.

My first step is one helper, PartOf, which builds a view of a rectangle inside a LuminanceImage. It sets the stride to image.width and moves the bytes pointer to the first pixel of the part. This is what a caller would write, so the tests exercise the real use and not an artificial one.

For the existing scenes I want the same answer in both layouts, so a second helper, AddFrame, copies a picture into the middle of a larger one. The frame is 13 pixels wide on each side and alternates between 0 and 255. I prefer that to a plain grey frame, because a flat border close to the ground's grey could be read by mistake without changing the answer. Black and white pixels push the range of greys to its limits as soon as one of each is read.

The faint disc shows this well. Its grey is 110 on a ground of 120 with a noise of 2, and the expected code is kLowContrast, since the default minContrast is 32. The scene is 120 pixels square and the click is near the middle. With kRadius at 12 and the default maxDiameter at 124, the search window reaches about 74 pixels each way according to the header, so it has to be clipped at the picture's edges. If the clipping slipped by a pixel or two in the framed copy, the window would contain both 0 and 255, and the contrast check could no longer refuse the scene for the right reason.

The same scene shows the stride as well. Pixel (61, 60) lies at byte 60 * 120 + 61 = 7261 of the packed picture, whether the code multiplies by the width or by the stride. In the framed copy the rows are 146 bytes long and the part begins at byte 13 * 146 + 13 = 1911, so the correct position is 1911 + 60 * 146 + 61 = 10732. Code that multiplied by the width would read byte 9172, which is pixel (107, 49) of the part, far out on the ground. The packed layout hides that error and the framed layout exposes it.

FindAloneAndFramed ties the two together. It searches the picture by itself, searches the framed copy, compares the two answers and returns the first one. Because it returns the answer for the picture by itself, the existing expectations on position, rounded pixel and result code keep their present meaning, and the comparison comes on top of them. I considered putting a loop over both layouts into each test, but that would repeat the same setup in every scene and would make the table of refusals harder to read.

When both searches find a target, the helper compares subX, subY, imageX, imageY and diameter. Both calls see the same pixels and the same click, so the arithmetic should be the same, and EXPECT_DOUBLE_EQ is strict enough without a tolerance of my own. For a refusal I compare only the result code, because the other fields describe a centre that was not found. The helper adds the click to the trace, so that a failure in a loop over clicks says which one it was.

I use the helper for the concentric mark, the ellipses, the two discs on textured ground and the table of refusals. Between them they cover found targets of several shapes, uneven ground, and the codes kLowContrast, kNoTarget, kTwoTargets and kOutsideImage.

The frame does not cover a disc that goes on past the border, so that needs a scene of its own. I draw one disc of radius 10 at (136.4, 140.5) in a picture of 260 x 260 and look at it through parts of 120 x 120. With the part starting at column 130 and row 80, the disc's centre is at (6.4, 60.5) and its left end at x = -3.6, so it is cut. Those are the numbers of the existing case with a disc cut by the left edge, which expects kNoTarget, so the expectation is well founded. The other three borders follow from the header, which counts a cut target as no target.

In each of these cases I first click the same point in the whole picture and require the disc to be found at its true centre. That shows that the refusal comes from the part's border and not from a poor click. One case has the part starting at column 140 with a click at x = -3, which is x = 137 of the whole picture and lies on the disc. The pixel exists in memory, but the click is outside the view, so the answer has to be kOutsideImage. Another part holds the disc completely, and there the centre must come back in the part's own positions, at (66.4, 60.5).

The last scene is about rivals. Two equal discs of radius 14 stand at (90.3, 100.6) and (126.8, 101.2), and a click at (108.5, 101) with a radius of 20 reaches both centres, so the whole picture gives kTwoTargets. The right disc begins at x = 112.8, so the first 112 columns hold only the left one. The left disc ends at x = 104.3, so the columns from 105 on hold only the right one. Each part must then give kFound with its own disc, although the other disc's pixels are still in the same buffer.

I allow 0.1 pixel for the centres in the new scenes. The drawings are clean and sharp, and the concentric mark already keeps that limit under blur and noise, so I expect it to hold comfortably. The search itself is not touched. If one of the new checks does fail, that probably points to a real addressing or clipping mistake, and the limit should not be widened to hide it.

@@ -4,7 +4,9 @@
  * sweep collects error statistics over many drawings of one diameter, while the other tests each
  * set up a few scenes that must be found or must be refused with a particular code. The sweep
  * seeds its generators from the diameter and the case number, so its cases repeat from run to run.
- * The conversion of 32-bit pixels to grey is checked separately at the end.
+ * Several scenes are searched a second time from inside a larger picture, where the rows lie
+ * further apart than the scene is wide, and the answer must stay the same. The conversion of
+ * 32-bit pixels to grey is checked separately at the end.
  */
 #include "engine/target_centre.h"
 
@@ -28,6 +30,65 @@
 // The sweep's clicks miss by at most 6 pixels, half of this radius, so the true centre is in reach
 // of each click.
 constexpr double kRadius = 12.0;  // the default search radius at zoom 1
+
+// Pixels that AddFrame puts on each side, so the rows of a framed picture are 26 bytes longer than
+// the picture inside it is wide.
+constexpr int kFrame = 13;
+
+// The part of `image` that starts at column `left` and row `top`, seen in place: its rows stay
+// image.width bytes apart. The image must outlive the view.
+LuminanceView PartOf(const LuminanceImage& image, int left, int top, int width, int height) {
+  LuminanceView part;
+  part.width = width;
+  part.height = height;
+  part.stride = image.width;
+  part.bytes = image.bytes.data() + static_cast<std::size_t>(top) * image.width + left;
+  return part;
+}
+
+// A copy of `image` inside a frame of alternating black and white pixels. A search that reads past
+// the borders of the inner picture meets the strongest contrast there is.
+LuminanceImage AddFrame(const LuminanceImage& image) {
+  LuminanceImage framed;
+  framed.width = image.width + 2 * kFrame;
+  framed.height = image.height + 2 * kFrame;
+  framed.bytes.resize(static_cast<std::size_t>(framed.width) * framed.height);
+  for (int j = 0; j < framed.height; ++j) {
+    for (int i = 0; i < framed.width; ++i) {
+      const int x = i - kFrame;
+      const int y = j - kFrame;
+      std::uint8_t grey = (i + j) % 2 == 0 ? 0 : 255;
+      if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+        grey = image.bytes[static_cast<std::size_t>(y) * image.width + x];
+      }
+      framed.bytes[static_cast<std::size_t>(j) * framed.width + i] = grey;
+    }
+  }
+  return framed;
+}
+
+// Searches the picture by itself and again as the inner part of its framed copy, expects the same
+// answer from both, and returns the first.
+TargetCentre FindAloneAndFramed(const LuminanceImage& image,
+                                double clickX,
+                                double clickY,
+                                double radius) {
+  SCOPED_TRACE("framed copy, click " + std::to_string(clickX) + "," + std::to_string(clickY));
+  const TargetCentre alone = FindTargetCentre(image.View(), clickX, clickY, radius);
+  const LuminanceImage framed = AddFrame(image);
+  const TargetCentre inner = FindTargetCentre(
+      PartOf(framed, kFrame, kFrame, image.width, image.height), clickX, clickY, radius);
+  EXPECT_EQ(inner.result, alone.result);
+  // A refusal has no centre to compare.
+  if (inner.result == TargetSearchResult::kFound && alone.result == TargetSearchResult::kFound) {
+    EXPECT_DOUBLE_EQ(inner.subX, alone.subX);
+    EXPECT_DOUBLE_EQ(inner.subY, alone.subY);
+    EXPECT_EQ(inner.imageX, alone.imageX);
+    EXPECT_EQ(inner.imageY, alone.imageY);
+    EXPECT_DOUBLE_EQ(inner.diameter, alone.diameter);
+  }
+  return alone;
+}
 
 // Discs and rings of one diameter, dark on bright and bright on dark, sharp and blurred, clean
 // and noisy, each at a random sub-pixel centre and clicked up to 6 pixels off it.
@@ -138,7 +199,7 @@
   // the radius is 30 here instead of kRadius.
   for (const double dx : {-25.0, -6.0, 0.0, 4.0, 20.0}) {
     SCOPED_TRACE(dx);
-    const TargetCentre found = FindTargetCentre(image.View(), cx + dx, cy - 0.5 * dx, 30.0);
+    const TargetCentre found = FindAloneAndFramed(image, cx + dx, cy - 0.5 * dx, 30.0);
     ASSERT_EQ(found.result, TargetSearchResult::kFound);
     EXPECT_NEAR(found.subX, cx, 0.1);
     EXPECT_NEAR(found.subY, cy, 0.1);
@@ -187,7 +248,7 @@
             static_cast<std::uint8_t>(std::lround(210.0 - 180.0 * inside / 64.0));
       }
     }
-    const TargetCentre found = FindTargetCentre(image.View(), cx + 2.0, cy - 1.0, kRadius);
+    const TargetCentre found = FindAloneAndFramed(image, cx + 2.0, cy - 1.0, kRadius);
     ASSERT_EQ(found.result, TargetSearchResult::kFound);
     EXPECT_NEAR(found.subX, cx, 0.05);
     EXPECT_NEAR(found.subY, cy, 0.05);
@@ -207,12 +268,12 @@
     image.bytes[k] =
         static_cast<std::uint8_t>(std::lround(image.bytes[k] * (1.0 - cover) + 20.0 * cover));
   }
-  const TargetCentre found = FindTargetCentre(image.View(), 95.0, 103.0, kRadius);
+  const TargetCentre found = FindAloneAndFramed(image, 95.0, 103.0, kRadius);
   ASSERT_EQ(found.result, TargetSearchResult::kFound);
   EXPECT_NEAR(found.subX, 90.3, 0.15);
   EXPECT_NEAR(found.subY, 100.6, 0.15);
   // Clicked between the two, both centres within the radius: no choice is safe.
-  EXPECT_EQ(FindTargetCentre(image.View(), 108.5, 101.0, 20.0).result,
+  EXPECT_EQ(FindAloneAndFramed(image, 108.5, 101.0, 20.0).result,
             TargetSearchResult::kTwoTargets);
 }
 
@@ -263,7 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindTargetCentre(c.image.View(), c.clickX, c.clickY, kRadius).result, c.expected);
+    EXPECT_EQ(FindAloneAndFramed(c.image, c.clickX, c.clickY, kRadius).result, c.expected);
   }
 }
 
@@ -303,6 +364,66 @@
   EXPECT_EQ(found, 0) << "of " << tried;
 }
 
+// The borders of a part count as picture edges, although a disc that crosses one goes on in the
+// bytes beyond it.
+TEST(FindTargetCentre, PartOfALargerPictureEndsAtItsOwnBorders) {
+  struct Case {
+    const char* name;
+    int left;  // first column and row of the part
+    int top;
+    double clickX;  // in the part's own positions
+    double clickY;
+    TargetSearchResult expected;
+  };
+  const double cx = 136.4;
+  const double cy = 140.5;
+  const LuminanceImage image = DrawTargets(260, 260, 200.0, {{cx, cy, 10.0, 0.0, 20.0}});
+  // Each part is 120 x 120 pixels. Starting at column 130, it has the disc's centre at x = 6.4 and
+  // cuts off the 3.6 pixels that lie further left.
+  const Case cases[] = {
+      {"whole disc", 70, 80, 68.0, 59.0, TargetSearchResult::kFound},
+      {"disc cut by the left border", 130, 80, 8.0, 60.0, TargetSearchResult::kNoTarget},
+      {"disc cut by the right border", 20, 80, 115.0, 60.0, TargetSearchResult::kNoTarget},
+      {"disc cut by the top border", 76, 134, 60.0, 8.0, TargetSearchResult::kNoTarget},
+      {"disc cut by the bottom border", 76, 24, 60.0, 115.0, TargetSearchResult::kNoTarget},
+      {"click left of the part", 140, 80, -3.0, 60.0, TargetSearchResult::kOutsideImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same click finds the disc in the whole picture, so a refusal is due to the border.
+    const TargetCentre whole =
+        FindTargetCentre(image.View(), c.left + c.clickX, c.top + c.clickY, kRadius);
+    ASSERT_EQ(whole.result, TargetSearchResult::kFound);
+    EXPECT_NEAR(whole.subX, cx, 0.1);
+    EXPECT_NEAR(whole.subY, cy, 0.1);
+    const TargetCentre found =
+        FindTargetCentre(PartOf(image, c.left, c.top, 120, 120), c.clickX, c.clickY, kRadius);
+    EXPECT_EQ(found.result, c.expected);
+    if (found.result == TargetSearchResult::kFound) {
+      EXPECT_NEAR(found.subX, cx - c.left, 0.1);
+      EXPECT_NEAR(found.subY, cy - c.top, 0.1);
+    }
+  }
+}
+
+TEST(FindTargetCentre, NeighbourBeyondThePartIsNoRival) {
+  const LuminanceImage image = DrawTargets(
+      240, 200, 200.0, {{90.3, 100.6, 14.0, 0.0, 20.0}, {126.8, 101.2, 14.0, 0.0, 20.0}});
+  EXPECT_EQ(FindTargetCentre(image.View(), 108.5, 101.0, 20.0).result,
+            TargetSearchResult::kTwoTargets);
+  // The right disc begins at x = 112.8, so the first 112 columns hold the left one alone.
+  const TargetCentre left = FindTargetCentre(PartOf(image, 0, 0, 112, 200), 108.5, 101.0, 20.0);
+  ASSERT_EQ(left.result, TargetSearchResult::kFound);
+  EXPECT_NEAR(left.subX, 90.3, 0.1);
+  EXPECT_NEAR(left.subY, 100.6, 0.1);
+  // The left disc ends at x = 104.3, so the columns from 105 on hold the right one alone.
+  const TargetCentre right =
+      FindTargetCentre(PartOf(image, 105, 0, 135, 200), 108.5 - 105.0, 101.0, 20.0);
+  ASSERT_EQ(right.result, TargetSearchResult::kFound);
+  EXPECT_NEAR(right.subX, 126.8 - 105.0, 0.1);
+  EXPECT_NEAR(right.subY, 101.2, 0.1);
+}
+
 // Pure red, green and blue give 77, 149 and 29, which add up to 255, so white stays 255. The blue
 // pixel has a zero top byte and still counts in full, so that byte must not affect the result.
 TEST(LuminanceFromRgb32, WeighsGreenMostAndKeepsGreys) {
